The reader of the zone polygon text file accepts almost anything. A file that cannot be opened counts as an empty one, and the run then dies on a missing map after some pictures are already written. A mistyped layer zone becomes zone 0, damaged or unpaired coordinates are dropped, and a zone number without a colour is used anyway. These files are edited by hand, so such slips end up in the maps and masks.

The tool should stop before writing any picture, return 1 and say what is wrong: the line for a malformed entry, or the map concerned when its layers or a zone's colour are missing. Correct files must give the same pictures as today.

ReadZones returns its map by value and has no way to report a failure. If the std::ifstream cannot open the path, the first std::getline fails and the function returns an empty map, which looks the same as a file without entries. The caller takes the result with const auto zones and goes on, so nothing between reading and drawing notices the problem.

It surfaces only when the Dutch map is drawn. By then the German wind map and its mask, numbers 248 and 249, have been passed to Save, and zones.at("wind_nl") throws std::out_of_range. I expect no handler around it in main, so the program probably terminates there with a message about a map key and no hint of the file. The folder is left with two new pictures beside whatever was there before.

The quieter faults are worse, because the run can succeed. For the line "layer x", words >> layer.zone fails and leaves 0 in the field, and the stream stays in its failed state, so the frame word is not read either. The result is an ordinary ring layer for zone 0. The polygon that follows is then painted in the first zone's colour, on the map and in the mask, and the exit code says nothing about it.

Points have the same weakness. The loop reads lon and lat together and stops at the first failure. With "5.1 52.0 5.3" it adds one point and drops 5.3. With a decimal comma, "5,1 52.0", it reads 5, fails at the comma and adds no point at all. A ring that loses a corner this way still gets drawn, only with a slightly wrong shape, which is hard to spot in a picture.

The wanted behaviour already has a model in the program. DistrictTable::Load and LoadPlaces return false and fill an error string with the path, the line number and a short reason, and a failure there is printed to stderr. I give ReadZones the same form: it fills a map passed by reference and returns bool. Throwing exceptions from the reader would also work, but it would be a second convention for the same kind of input.

For reading the file I use datatools::ReadLines, which the included headers provide. It tells an unreadable file from an empty one and gives a vector whose index plus one is the line number. ReadZones then no longer needs std::ifstream, so the fstream include can go, while sstream stays for splitting the lines. A remark after # is still cut off and a blank line is still skipped, so line numbers count them as an editor does.

Each kind of line gets its own condition. A map needs a name, and a layer or mark needs a map before it, since today such an entry silently lands under the empty name. A layer needs a zone that reads as an integer and is not negative. If a word follows the zone it has to be "frame", because "layer 2 fram" is now taken as a ring layer without complaint. The text "1a" is caught by the same rule, as 1 is read as the zone and "a" as the following word.

For the points I skip white space with std::ws and test for the end of the line before each pair. That matters because a failed extraction alone cannot tell a clean end from bad text, and a lone minus sign at the end of a line can set eof as well. With the test in front, anything left on the line must be a full pair. "5.1 52.0 5.3 52.2" still adds two points, while "5.1 52.0 5.3" on line 12 now gives the path followed by ":12: expected pairs of longitude and latitude".

A ring of fewer than three points encloses no area, so it is almost certainly a slip, and I reject it. The check belongs where a ring ends, and a ring can end in several ways: at "end", at the next layer, mark or map, or at the end of the file. I put it in one small lambda, closeRing, called at all of these. It reports the line that opened the ring, because that is where somebody starts looking. A missing "end" is still accepted, as it is today.

One consequence needs care. Numbers that follow a frame layer, or that stand after "end", are ignored at present and become an error. The same holds for a line that starts with an unknown word. That is intended, since points that go nowhere are the slip this is about, but the polygon file in use has to be checked once for such leftovers. Further words after a map's name, after "mark" or after "end" are still ignored, because they cannot change what is painted.

The reader cannot judge whether a zone has a colour, because it knows map names but not the MapSpec with its colour lists. Handing it the expected counts would state the same numbers a second time. So a separate function, FindZones, takes the spec, looks up the map by spec.name and compares each layer's zone with the sizes of shown and mask. For the ice map, whose labels run from "Eiszone 1" to "Eiszone 4", a "layer 4" gives "map ice: no colour for zone 4". Painting probably indexes those lists directly, so today the same line would read past their end.

FindZones also refuses a map that is absent or has no layers. A map with only marks exists as a key, so at() would accept it, and the result would be a country without zones. Both lookups run right after the ice spec is defined, which is before the first Save. The drawing calls then use the two pointers, and at() is no longer needed. The pointers refer to entries of zones, which lives until the end of main and is not changed afterwards.

An alternative is to keep the reader tolerant and print warnings while going on. I decide against it, because the masks carry one colour per zone for the program to read, and a mask with a wrong zone looks as valid as a right one. A run that stops with 1 before writing leaves the existing pictures alone, and that is easier to recover from than a half-updated folder.

Tests should pin down both sides. A well-formed file, with a frame layer, a ring without a closing "end", remarks and several pairs on one line, should give the same layers, marks and points as before. Then one small file per fault should give false and the right line number: "layer x", "layer 0 fram", an unpaired number, a two-point ring and an entry before the first map. At the level of the whole tool, a missing file, a missing "ice" map and an ice layer with zone 4 should each return 1 with no picture written.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,15 +140,35 @@
 
 // Reads the polygon file line by line. "map" names the map that the following entries belong to,
 // "layer" and "mark" open a ring, lines of numbers add points to the open ring, and "end" closes
-// it. Layers keep the order of the file, which is also the order of painting.
-std::map<std::string, ZoneDef> ReadZones(const std::string& path) {
-    std::map<std::string, ZoneDef> maps;
-    std::ifstream in(path);
-    std::string line, current;
+// it; the next entry or the end of the file closes it as well. Layers keep the order of the file,
+// which is also the order of painting. False with a message naming the line when the file cannot
+// be read or a line is wrong.
+bool ReadZones(const std::string& path, std::map<std::string, ZoneDef>& maps,
+               std::string& error) {
+    std::vector<std::string> lines;
+    if (!datatools::ReadLines(path.c_str(), lines)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    maps.clear();
+    std::string current;
     // The ring that takes the next points, or null. It points into a vector that may move its
     // elements when it grows, so it is set anew right after every push to layers or marks.
     Ring* ring = nullptr;
-    while (std::getline(in, line)) {
+    size_t opened = 0; // number of the line that opened the ring
+    auto fail = [&](size_t number, const std::string& what) {
+        error = path + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
+    // Fewer than three points enclose no area, so such a ring is a slip in the file.
+    auto closeRing = [&] {
+        const bool whole = !ring || ring->size() > 2;
+        ring = nullptr;
+        return whole || fail(opened, "a ring needs at least three points");
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t number = i + 1;
+        std::string line = lines[i];
         // Everything from a # to the end of the line is a remark; a line left empty by this is
         // skipped below.
         if (auto hash = line.find('#'); hash != std::string::npos)
@@ -158,34 +177,48 @@
         std::string word;
         if (!(words >> word))
             continue;
+        const bool opens = word == "layer" || word == "mark";
+        if ((opens || word == "map" || word == "end") && !closeRing())
+            return false;
+        if (opens && current.empty())
+            return fail(number, word + " before the first map");
         if (word == "map") {
-            words >> current;
+            if (!(words >> current))
+                return fail(number, "a map needs a name");
         } else if (word == "layer") {
             Layer layer;
-            words >> layer.zone;
+            if (!(words >> layer.zone) || layer.zone < 0)
+                return fail(number, "a layer needs a zone number, counted from 0");
             std::string frame;
             // The word after the zone number is optional; without it the layer expects a ring.
-            layer.frame = (words >> frame) && frame == "frame";
+            layer.frame = static_cast<bool>(words >> frame);
+            if (layer.frame && frame != "frame")
+                return fail(number, "expected \"frame\" or nothing after the zone");
             maps[current].layers.push_back(layer);
             // A frame layer covers the whole picture and has no points, so lines of numbers after
-            // it are ignored.
+            // it are an error.
             ring = layer.frame ? nullptr : &maps[current].layers.back().ring;
+            opened = number;
         } else if (word == "mark") {
             maps[current].marks.emplace_back();
             ring = &maps[current].marks.back();
-        } else if (word == "end") {
-            ring = nullptr;
-        } else if (ring) {
+            opened = number;
+        } else if (word != "end") {
+            if (!ring)
+                return fail(number, "expected map, layer, mark, end or points of an open ring");
             // The line is read again from its start, because the first number has already been
             // taken out of words. A line may hold several pairs: "5.1 52.0 5.3 52.2" adds two
-            // points, and a single number left over at the end is dropped.
+            // points. Whatever is left before the end of the line must be a full pair.
             std::istringstream numbers(line);
             double lon = 0, lat = 0;
-            while (numbers >> lon >> lat)
+            while (!(numbers >> std::ws).eof()) {
+                if (!(numbers >> lon >> lat))
+                    return fail(number, "expected pairs of longitude and latitude");
                 ring->push_back(QPointF(lon, lat));
-        }
-    }
-    return maps;
+            }
+        }
+    }
+    return closeRing();
 }
 
 // A labelled dot on a map; DrawTowns projects it and sets the name beside it.
@@ -231,6 +264,26 @@
     std::vector<QString> labels;
     QString title;
 };
+
+// The zones of a map of the text file; null with a message when the file has no layers for it or
+// a layer's zone has no colour, since the zone is used directly as index into the colour lists.
+const ZoneDef* FindZones(const std::map<std::string, ZoneDef>& maps, const MapSpec& spec,
+                         std::string& error) {
+    const std::string name = spec.name;
+    const auto found = maps.find(name);
+    if (found == maps.end() || found->second.layers.empty()) {
+        error = "map " + name + ": no layers";
+        return nullptr;
+    }
+    for (const Layer& layer : found->second.layers) {
+        const size_t zone = static_cast<size_t>(layer.zone);
+        if (zone >= spec.shown.size() || zone >= spec.mask.size()) {
+            error = "map " + name + ": no colour for zone " + std::to_string(zone);
+            return nullptr;
+        }
+    }
+    return &found->second;
+}
 
 const QColor kSea(214, 232, 243);
 const QColor kNeighbour(238, 236, 230);
@@ -664,7 +717,12 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const auto zones = ReadZones(argv[2]);
+    std::map<std::string, ZoneDef> zones;
+    std::string error;
+    if (!ReadZones(argv[2], zones, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const QString dir = QString::fromLocal8Bit(argv[5]);
     // Creates the folder and any missing parents; a failure shows up later when the pictures are
     // saved.
@@ -778,6 +836,14 @@
                        QStringLiteral("Eiszone 3"), QStringLiteral("Eiszone 4")},
                       QStringLiteral("Eislastzonen")};
 
+    // Both maps of the text file are checked here, before any picture is written.
+    const ZoneDef* zonesNL = FindZones(zones, windNL, error);
+    const ZoneDef* zonesIce = zonesNL ? FindZones(zones, ice, error) : nullptr;
+    if (!zonesIce) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+
     // The German zones from the place list.
     std::vector<MapPlace> mapPlaces;
     for (const datatools::Place& pl : places) {
@@ -803,16 +869,13 @@
     const QPointF legendDE(12, 12), legendNL(12, 12);
     ok &= Save(DrawMap(nc, windDE, windZones, townsDE, legendDE), dir, 248, "wind_de_map");
     ok &= Save(DrawMask(nc, windDE, windZones), dir, 249, "wind_de_mask");
-    // The text file must contain maps named "wind_nl" and "ice"; at() throws for a name that is
-    // not there.
-    ok &=
-        Save(DrawMap(nc, windNL, zones.at("wind_nl"), townsNL, legendNL), dir, 346, "wind_nl_map");
-    ok &= Save(DrawMask(nc, windNL, zones.at("wind_nl")), dir, 348, "wind_nl_mask");
+    ok &= Save(DrawMap(nc, windNL, *zonesNL, townsNL, legendNL), dir, 346, "wind_nl_map");
+    ok &= Save(DrawMask(nc, windNL, *zonesNL), dir, 348, "wind_nl_mask");
     ok &= Save(DrawMap(nc, snow, snowZones, townsDE, legendDE), dir, 272, "snow_map");
     ok &= Save(DrawMask(nc, snow, snowZones), dir, 273, "snow_mask");
     ok &= Save(DrawLowlandMask(nc, snow, snowZones), dir, 313, "snow_lowland_mask");
-    ok &= Save(DrawMap(nc, ice, zones.at("ice"), townsDE, QPointF(-1, -1)), dir, 317, "ice_map");
-    ok &= Save(DrawMask(nc, ice, zones.at("ice")), dir, 318, "ice_mask");
+    ok &= Save(DrawMap(nc, ice, *zonesIce, townsDE, QPointF(-1, -1)), dir, 317, "ice_map");
+    ok &= Save(DrawMask(nc, ice, *zonesIce), dir, 318, "ice_mask");
     const QString cursor = dir + QStringLiteral("/250_map_cursor.png");
     // Saved directly and not through Save, whose 24-bit conversion would lose the transparent
     // background.
